Several data-log conversion tests look at a single outlet or only count registers. The plan and unit tests convert one outlet, the 1000-outlet and 3500-register tests never read what the registers hold, and the bad-date test checks just one outlet name. A conversion that misplaced later outlets, or lost values while keeping the counts right, could pass them. These tests should compare names and measured values across several outlets and at LOG boundaries, and LOGs of different shapes in one image should be covered, dates included. Existing expectations must stay as strict as they are.

The conversion turns a memory image into one register per outlet, so its typical mistake is one of position: a wrong step between outlets, a wrong start for the next LOG, or a value read from a neighbouring channel. The tests I want to change are weak against exactly that. They confirm that a register exists, or that the first one is right, and say little about the ones behind it.

The plainest example is the test with 1000 outlets. Its present loop writes " 1" as the value of each outlet, and afterwards only DatosCorruptos and NumRegistros are checked. If the conversion read the first outlet 1000 times, NumRegistros would still be 1000 and the test would pass. Even a check of the values would not help with the present fixture, because all the outlets hold the same number.

So the fixture has to change together with the check. I give outlet i the value 2000 + i and compare each register with its own name and value. Outlet 7 must then give the name "7" and the value 2007. A step that is off by one outlet gives "8" and 2008 in that place, and the message names the outlet that was expected there.

The same comparison is needed in many tests, so I put it in the test class as Comprobar_Registro. It takes the register, the LOG name, the outlet name and the expected values in slot order. It compares NumMedidas with the number of expected values before it reads any slot, so a surplus or missing slot is reported as well. It takes a reference to a register rather than an index, because the capacity test converts into the shared list and not into registros_.

I considered comparing whole registers against a second rendering of the same fixture. That needs exceptions wherever the two sources differ, and a failure is harder to read. Literal names and numbers beside the fixture text show at once what is expected. The added vBER slots are the one exception: for those I call Calculo_vBER, since the value belongs to that function and not to this file.

The plan test has a more specific blind spot. It stores one outlet and looks at registros_[0], so it cannot tell whether the plan number is shifted once per channel or once per outlet. With the set of 200 in force, plan 60 becomes 4 in 8 bits. If a second outlet shifted it again, the result would be 204, which is a different number for the lookup. A second outlet with the value 601 exposes that, and both outlets must carry caso.nombre.

The unit test has the same shape: one LOG, one outlet, the value 600. UnidadesConvertidas describes the whole conversion, so a later LOG in dBuV must not clear it. The test cannot see that while the LOG under test is also the last one. I add an outlet with 615 and a second LOG C D with 630 and no unit. For the cases that expect true, the flag must stay true after LOG C D, and for the others the added LOG must not raise it.

In the bad-date test the outlets have no channels at all, and only the name in registros_[2] is read. A dropped register leaves a place that the next one takes over, so a leftover value is the interesting risk, and it cannot appear without values. I give the four outlets the values 10, 20, 30 and 40. The registers kept must be 10, 20 and 40, and the 30 of the refused outlet must be absent.

The last LOG in that fixture is dated 99-12-31 at 23:59, but the present lines only show that its register is kept. I check its five date bytes through a second small helper, Comprobar_Fecha, which compares them as one list. They are packed decimal, so the expected minute is 0x59 and not 59. The conversion is also documented to leave the vector holding just the registers it made, so the size must be 3 there.

The capacity test already reaches 3500 registers, but for them it checks only the corruption flag, sizes and the count of the last picker row. I write l * 1000 + t as the value, which makes the value equal to the index of the register. Checking indexes on both sides of each LOG boundary is then short: register 1999 must be outlet 999 of L1 X with the value 1999, and register 2000 must be outlet 0 of L2 X. The present fixture gives 1 for both values.

For that test I choose eight indexes instead of a full loop. An error in the step within a LOG is caught by the full comparison of 1000 outlets, and here the question is where each LOG starts and ends. The size check on the shared list becomes an ASSERT because the lines after it index up to 3499. After the smaller conversion I do the same for size 2 and then compare both outlets.

The LOG with 255 BER channels stores 254 for every channel, so a shift by one channel goes unnoticed. I let the codes run from 216 to 299 and start again, which gives neighbouring channels different codes. Slot 0 holds 216, slot 1 its vBER and slot 2 holds 217. Comparing all 255 slots of both outlets also shows that the second outlet starts after the values that found no slot, since its name would otherwise be wrong.

One new test covers what none of these changes does: LOGs of different shapes in one image. With no channels, three channels and one channel, the outlets are 4, 10 and 6 bytes long, so a step kept from the previous LOG misplaces the next ones. Each LOG has its own date, and I check it on every outlet. The value 513 is 0x0201, so swapped bytes would read as 258, and 40000 would turn negative in a signed 16-bit read.

The stale-register test gets old names and a macro kind, because a long outlet name left behind would show after the new one if the field were not ended properly. I keep the existing checks on slot 1 and on the text. All expectations rest on the documented layout and on values that the fixture states, so I expect the tests to pass with the conversion as it stands. That still has to be confirmed by running them.

@@ -47,6 +47,27 @@
         return Convertir_DataLogs(imagen_.data(), f.NumeroLogs.value_or(int(f.Logs.size())), registros_);
     }
     static DataLog_Fixture Fixture(const std::string& texto) { return Leer_Fixture_DataLog(texto); }
+
+    // Compares the names of one register and the values of all its slots in slot order, the added
+    // vBER slots included. The slot count has to match too, so a missing or surplus slot is
+    // reported.
+    static void Comprobar_Registro(const Registro& r, const std::string& log, const std::string& toma,
+                                   const std::vector<int>& valores)
+    {
+        SCOPED_TRACE("expected LOG " + log + ", outlet " + toma);
+        EXPECT_STREQ(r.NombreLOG, log.c_str());
+        EXPECT_STREQ(r.NombreToma, toma.c_str());
+        ASSERT_EQ(std::size_t(r.NumMedidas), valores.size());
+        for (std::size_t k = 0; k < valores.size(); ++k)
+            EXPECT_EQ(r.Medidas[int(k)].Valor, valores[k]) << "slot " << k;
+    }
+
+    // Year, month, day, hour and minute, each as its packed-decimal byte.
+    static void Comprobar_Fecha(const Registro& r, const std::vector<int>& fecha)
+    {
+        const std::vector<int> leida = {r.Anho, r.Mes, r.Dia, r.Hora, r.Minuto};
+        EXPECT_EQ(leida, fecha) << r.NombreLOG << ", outlet " << r.NombreToma;
+    }
 
     std::vector<std::uint8_t> imagen_;
     std::vector<Registro> registros_;
@@ -190,6 +211,49 @@
     EXPECT_TRUE(c.Filas[1].Macro);
 }
 
+TEST_F(MemoriaDataLog, OutletsOfLogsOfDifferentShapes)
+{
+    // An outlet takes 4 name bytes and 2 per channel: 4, 10 and 6 bytes in these LOGs. A step kept
+    // from the LOG before would misplace every later name and value. 513 is 0x0201, which shows
+    // swapped bytes, and 40000 does not fit a signed word.
+    Conversion_DataLogs c = Convertir(Fixture(
+        "log A B fecha=25-12-31 hora=23:59\n"
+        "toma 1\ntoma 2\n"
+        "log C D fecha=26-01-02 hora=03:04\n"
+        "canal sintonia=0 tipo=1 frec=9425\n"
+        "canal sintonia=0 tipo=10 frec=9425\n"
+        "canal sintonia=0 tipo=5 frec=9425\n"
+        "toma 3 513 254 40000\ntoma 4 256 312 7\n"
+        "log E F fecha=26-10-20 hora=12:30\n"
+        "canal sintonia=0 tipo=1 frec=1960\n"
+        "toma 5 601\ntoma 6 602\ntoma 7 603\n"));
+    EXPECT_FALSE(c.DatosCorruptos);
+    ASSERT_EQ(c.NumRegistros, 7);
+    Comprobar_Registro(registros_[0], "A B", "1", {});
+    Comprobar_Registro(registros_[1], "A B", "2", {});
+    // The vBER slot stands behind its BER slot and moves the power slot along.
+    Comprobar_Registro(registros_[2], "C D", "3", {513, 254, Calculo_vBER(254, 10), 40000});
+    Comprobar_Registro(registros_[3], "C D", "4", {256, 312, Calculo_vBER(312, 10), 7});
+    Comprobar_Registro(registros_[4], "E F", "5", {601});
+    Comprobar_Registro(registros_[5], "E F", "6", {602});
+    Comprobar_Registro(registros_[6], "E F", "7", {603});
+
+    // The date stands once in the LOG header and is copied to each of its outlets.
+    const std::vector<int> fechas[] = {
+        {0x25, 0x12, 0x31, 0x23, 0x59},
+        {0x26, 0x01, 0x02, 0x03, 0x04},
+        {0x26, 0x10, 0x20, 0x12, 0x30},
+    };
+    const int log_de_toma[] = {0, 0, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 7; ++i)
+        Comprobar_Fecha(registros_[i], fechas[log_de_toma[i]]);
+
+    ASSERT_EQ(c.Filas.size(), 3u);
+    EXPECT_EQ(c.Filas[0].NumTomas, 2);
+    EXPECT_EQ(c.Filas[1].NumTomas, 2);
+    EXPECT_EQ(c.Filas[2].NumTomas, 3);
+}
+
 TEST_F(MemoriaDataLog, NameFields)
 {
     // The name is two fields joined by a space. A second field of "-" makes the register a macro,
@@ -234,9 +298,14 @@
         Usar_Juego_100 = caso.juego100;
         Usar_Juego_200 = caso.juego200;
         Conversion_DataLogs c = Convertir(Fixture("log A B\ncanal sintonia=2 tipo=1 indice=0 plan="
-                                                  + std::to_string(caso.plan) + "\ntoma 1 600\n"));
-        ASSERT_EQ(c.NumRegistros, 1);
-        EXPECT_STREQ(registros_[0].Medidas[0].Plan, caso.nombre) << caso.plan;
+                                                  + std::to_string(caso.plan) + "\ntoma 1 600\ntoma 2 601\n"));
+        ASSERT_EQ(c.NumRegistros, 2);
+        // Both outlets share one channel entry, whose plan byte must be shifted only once: 60
+        // shifted twice by 200 would be 204 instead of 4.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_STREQ(registros_[i].Medidas[0].Plan, caso.nombre) << caso.plan << ", register " << i;
+        Comprobar_Registro(registros_[0], "A B", "1", {600});
+        Comprobar_Registro(registros_[1], "A B", "2", {601});
     }
 }
 
@@ -259,13 +328,21 @@
         {"canal sintonia=0 tipo=3 frec=9425 w0=2", false},
     };
     for (const Caso& caso : casos) {
-        Conversion_DataLogs c = Convertir(Fixture(std::string("log A B\n") + caso.canal + "\ntoma 1 600\n"));
-        ASSERT_EQ(c.NumRegistros, 1) << caso.canal;
-        EXPECT_EQ(c.UnidadesConvertidas, caso.convertida) << caso.canal;
-        EXPECT_EQ(registros_[0].Medidas[0].Unidad, 0);
-        // The number is not rescaled: 600 stays 600 whatever the unit was, and only the flag tells
-        // the caller that a unit was replaced.
-        EXPECT_EQ(registros_[0].Medidas[0].Valor, 600);
+        SCOPED_TRACE(caso.canal);
+        Conversion_DataLogs c = Convertir(Fixture(std::string("log A B\n") + caso.canal
+                                                  + "\ntoma 1 600\ntoma 2 615\n"
+                                                    "log C D\ncanal sintonia=0 tipo=1 frec=9425\ntoma 3 630\n"));
+        ASSERT_EQ(c.NumRegistros, 3);
+        // The flag speaks for the whole conversion: the last LOG is in dBuV and must neither clear
+        // it nor raise it.
+        EXPECT_EQ(c.UnidadesConvertidas, caso.convertida);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(registros_[i].Medidas[0].Unidad, 0) << "register " << i;
+        // The numbers are not rescaled: 600 stays 600 whatever the unit was, and only the flag
+        // tells the caller that a unit was replaced.
+        Comprobar_Registro(registros_[0], "A B", "1", {600});
+        Comprobar_Registro(registros_[1], "A B", "2", {615});
+        Comprobar_Registro(registros_[2], "C D", "3", {630});
     }
 }
 
@@ -278,11 +355,19 @@
         SCOPED_TRACE(fecha);
         // Four outlets are stored and the third has the bad date, leaving 3 registers. The last
         // LOG carries the highest values that must still pass.
-        Conversion_DataLogs c = Convertir(Fixture(std::string("log A B\ntoma 1\ntoma 2\nlog A B ") + fecha
-                                                  + "\ntoma 3\nlog C D fecha=99-12-31 hora=23:59\ntoma 4\n"));
+        const std::string canal = "canal sintonia=0 tipo=1 frec=1\n";
+        Conversion_DataLogs c = Convertir(Fixture("log A B\n" + canal + "toma 1 10\ntoma 2 20\n"
+                                                  + "log A B " + fecha + "\n" + canal + "toma 3 30\n"
+                                                  + "log C D fecha=99-12-31 hora=23:59\n" + canal
+                                                  + "toma 4 40\n"));
         EXPECT_TRUE(c.DatosCorruptos);
         ASSERT_EQ(c.NumRegistros, 3);
-        EXPECT_STREQ(registros_[2].NombreToma, "4"); // the dropped register's place is taken
+        EXPECT_EQ(registros_.size(), 3u);
+        Comprobar_Registro(registros_[0], "A B", "1", {10});
+        Comprobar_Registro(registros_[1], "A B", "2", {20});
+        // The dropped register's place is taken, and nothing of it stays behind.
+        Comprobar_Registro(registros_[2], "C D", "4", {40});
+        Comprobar_Fecha(registros_[2], {0x99, 0x12, 0x31, 0x23, 0x59});
         ASSERT_EQ(c.Filas.size(), 2u);
         // The dropped outlet is left out of the picker count too: A B shows 2, not 3.
         EXPECT_EQ(c.Filas[0].NumTomas, 2);
@@ -332,11 +417,16 @@
     viejo.Medidas[1].Valor = 999;
     Copiar_Campo(viejo.Medidas[1].Canal, "OLD");
     viejo.Textos[0] = "old";
+    // Longer than the new names, so a field that is not ended properly shows its old tail.
+    Copiar_Campo(viejo.NombreLOG, "OLD LOG NAME");
+    Copiar_Campo(viejo.NombreToma, "OLD OUTLET");
+    viejo.TipoRegistro = Registro_Macro;
     imagen_ = Imagen_Banco25(Fixture("log A B\ncanal sintonia=0 tipo=30 frec=1\ntoma 1 320\n"));
     Conversion_DataLogs c = Convertir_DataLogs(imagen_.data(), 1, registros_);
     ASSERT_EQ(c.NumRegistros, 1);
     const Registro& r = registros_[0];
-    EXPECT_EQ(r.NumMedidas, 1);
+    Comprobar_Registro(r, "A B", "1", {320});
+    EXPECT_EQ(r.TipoRegistro, Registro_Normal);
     EXPECT_EQ(r.Medidas[1].Valor, 0);
     EXPECT_STREQ(r.Medidas[1].Canal, "");
     EXPECT_EQ(r.Textos[0], "");
@@ -355,11 +445,14 @@
     // 1000 outlets are accepted.
     std::string texto = "log A B\ncanal sintonia=0 tipo=1 frec=1\n";
     for (int i = 0; i < 1000; ++i)
-        texto += "toma " + std::to_string(i) + " 1\n";
+        texto += "toma " + std::to_string(i) + " " + std::to_string(2000 + i) + "\n";
     // One register is needed per outlet, so the default capacity of 50 is raised.
     c = Convertir(Fixture(texto), 1000);
     EXPECT_FALSE(c.DatosCorruptos);
-    EXPECT_EQ(c.NumRegistros, 1000);
+    ASSERT_EQ(c.NumRegistros, 1000);
+    // Every outlet has a value of its own, so one read twice or skipped shows up here.
+    for (int i = 0; i < 1000; ++i)
+        Comprobar_Registro(registros_[i], "A B", std::to_string(i), {2000 + i});
 }
 
 TEST_F(MemoriaDataLog, LogRunningPastTheEndOfTheMemory)
@@ -395,7 +488,8 @@
     for (int l = 0; l < 4; ++l) {
         texto += "log L" + std::to_string(l) + " X\ncanal sintonia=0 tipo=1 frec=1\n";
         for (int t = 0; t < 1000; ++t)
-            texto += "toma " + std::to_string(t) + " 1\n";
+            // The value is the index of the register that the outlet becomes.
+            texto += "toma " + std::to_string(t) + " " + std::to_string(l * 1000 + t) + "\n";
     }
     // A reference to the shared list itself, so the sizes checked below are those the conversion
     // gave it.
@@ -404,14 +498,22 @@
     Conversion_DataLogs c = Convertir_DataLogs(imagen_.data(), 4, global);
     EXPECT_TRUE(c.DatosCorruptos);
     EXPECT_EQ(c.NumRegistros, 3500);
-    EXPECT_EQ(global.size(), std::size_t(3500));
+    ASSERT_EQ(global.size(), std::size_t(3500));
     // The first three LOGs use 3000 places, which leaves 500 of the last LOG's 1000 outlets.
+    ASSERT_EQ(c.Filas.size(), 4u);
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(c.Filas[l].NumTomas, 1000) << l;
     EXPECT_EQ(c.Filas.back().NumTomas, 500);
+    // The first and last register of each LOG, the last one being where the capacity cuts in.
+    for (int i : {0, 999, 1000, 1999, 2000, 2999, 3000, 3499})
+        Comprobar_Registro(global[i], "L" + std::to_string(i / 1000) + " X", std::to_string(i % 1000), {i});
     // The download holds what the meter gave, no more: a smaller one frees the rest.
     imagen_ = Imagen_Banco25(Fixture("log A B\ncanal sintonia=0 tipo=1 frec=1\ntoma 1 2\ntoma 2 3\n"));
     c = Convertir_DataLogs(imagen_.data(), 1, global);
     EXPECT_EQ(c.NumRegistros, 2);
-    EXPECT_EQ(global.size(), std::size_t(2));
+    ASSERT_EQ(global.size(), std::size_t(2));
+    Comprobar_Registro(global[0], "A B", "1", {2});
+    Comprobar_Registro(global[1], "A B", "2", {3});
     // One slot is used, yet 16 are expected to be reserved, far fewer than the 255 a register can
     // hold.
     EXPECT_EQ(global[1].Medidas.Reservadas(), 16);
@@ -421,7 +523,8 @@
     std::string valores;
     for (int i = 0; i < 255; ++i) {
         texto += "canal sintonia=0 tipo=10 frec=1\n";
-        valores += " 254";
+        // Codes 216 to 299 in turn, so neighbouring channels differ.
+        valores += " " + std::to_string(216 + i % 84);
     }
     texto += "toma 1" + valores + "\ntoma 2" + valores + "\n";
     c = Convertir(Fixture(texto));
@@ -433,6 +536,15 @@
     EXPECT_EQ(registros_[1].Medidas[253].TipoMedida, 20);
     EXPECT_EQ(registros_[1].Medidas[254].TipoMedida, 10);
     EXPECT_EQ(registros_[1].Medidas[255].TipoMedida, 0);
+    // Slots 2n and 2n + 1 belong to channel n. The second outlet starts after all 255 values of the
+    // first, those without a slot included.
+    std::vector<int> esperados;
+    for (int k = 0; k < 255; ++k) {
+        const int codigo = 216 + (k / 2) % 84;
+        esperados.push_back(k % 2 == 0 ? codigo : Calculo_vBER(std::uint16_t(codigo), 10));
+    }
+    Comprobar_Registro(registros_[0], "A B", "1", esperados);
+    Comprobar_Registro(registros_[1], "A B", "2", esperados);
 }
 
 TEST_F(MemoriaDataLog, GaugeStepsPerHeaderChannelAndOutlet)
